When a line cannot be stored partway through Assign, SetText, AddStrings or Move, the list is left half changed. Assign and SetText have already lost the old lines, and Move has lost the line it was moving. The caller gets the exception but cannot get the data back. After such a failure the list should hold its previous lines again, as long as its storage accepts them, and the original error should still arrive. Passing a list to its own AddStrings should append its lines once instead of never finishing. Successful calls must keep their results and notifications.

Assign, SetText, AddStrings and Move share one shape today: BeginUpdate, a try block that calls the primitives, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. That shape protects the update counter and nothing else. The lines themselves are left in whatever state the failing call found them.

The loss is worst in Assign and SetText, because both call Clear before they add anything. Take a list holding "a" and "b" whose storage accepts at most three lines, and call SetText with "1\n2\n3\n4". Today Clear drops both lines, three Adds succeed and the fourth raises. The caller catches the exception and finds "1", "2", "3", which is neither the old content nor the new.

Move has a smaller version of the same problem. With "a", "b", "c" and Move(0, 2), Delete(0) succeeds first. If Insert(2, "a") then raises, the list is left as "b", "c", and the only copy of "a" is a local string that disappears with the stack frame. AddStrings loses nothing, but it leaves an arbitrary part of the other list appended, so a caller cannot simply try again.

AddStrings has a second defect. Its loop tests i against other.Count() on each pass, and each pass appends one line. When other is the same list, Count grows as fast as i, so the loop never reaches its end and runs until memory is exhausted. Assign avoids the equivalent trap with an early return, but AddStrings has no such check.

How likely a failure is depends on the storage. For TStringList the realistic cause is an allocation failure. TStrings is an interface, though, and the primitives are virtual, so a subclass that keeps its lines elsewhere may refuse one for its own reasons. The batch operations belong to the base class, so the base class is the right place to give the guarantee once.

I want one helper that runs a batch, so that the four operations stop repeating the try and catch. RunBatch copies the current lines, calls BeginUpdate and runs the body. On failure it restores the old lines, calls EndUpdate and rethrows. The bodies then shrink to the primitive calls that distinguish the operations, and those calls keep their present order: Clear then Add for replacing, Delete then Insert for moving.

The inputs also have to be read before the first change. CopyLines reads the source list completely and SplitLines cuts the text into lines before anything is cleared. If reading the source raises, the target is still untouched and no update has begun. The same step cures the self-append: with "x", "y" passed to its own AddStrings, the copy holds two lines, two Adds follow, and the result is "x", "y", "x", "y".

I considered making Assign append the new lines first and delete the old ones afterwards, which would avoid the copy. That briefly needs room for both sets, so a bounded store could reject an assignment that succeeds today, and deleting from the front of a vector is quadratic. I also considered undoing AddStrings by cutting the list back to its old Count. Add is virtual, however, and a subclass may place a line somewhere other than the end, in which case cutting the tail would delete the wrong lines. Comparing against a copy is correct in either case.

RestoreLines compares the list with the copy from both ends and touches only the part that differs. In the Move example, "b", "c" against "a", "b", "c" has no common head and a common tail of two, so nothing is deleted and a single Insert(0, "a") repairs the list. In the SetText example nothing matches, so "3", "2" and "1" are deleted from the back and "a" and "b" are inserted. A failed append only deletes the new lines.

Restoring can fail as well, because storage that refused one line may refuse another. I swallow that second exception, since the first one tells the caller what went wrong, and the restoration is then only partial. No implementation built on these primitives can promise more. It does matter that EndUpdate still runs after such a second failure, so that the update count never stays raised.

Notifications keep their current pattern. The primitives mark the update flag, and the outermost EndUpdate sends one OnChange. After a failed batch that had already changed something, that single OnChange still fires, which is right because a control may have to redraw; the difference is that its handler now sees the restored lines. If the handler itself raises at that point, its exception still replaces the storage error, exactly as it does today. Assign keeps its early return for the list itself, so that call stays silent, but the comment has to change, because Clear can no longer erase the source before it is copied.

TStringList::Insert deserves the same care, since everything rests on it. It passes a const reference to vector::insert, and the standard does not promise an unchanged vector when copying the element raises in the middle of the sequence. If I copy the string first and move it in, the only step left that can fail is growing the buffer, which has no effect on the existing lines. The copy also happens before Changing, so OnChanging is not sent for a line that could not even be copied.

The cost is one extra copy of the present lines for every batch, plus a copy of the input. For AddStrings called repeatedly on a very long list this is noticeable, and Move copies all lines to move one. The lists here hold alias entries, ini keys and grid columns, which are probably short, so I accept it. An AddStrings with nothing to append returns before taking the copy, and it sends no notification today either.

A test should use a small TStrings subclass that raises from Insert once a limit is reached, and check the lines, UpdateCount and the number of OnChange calls after a failed SetText, Assign and AddStrings. For Move the subclass should refuse one Insert and accept the next, so that the repair can succeed. Another case should append a list to itself. The splitting rules need to hold as well: "x\r\ny\rz\n" must still give "x", "y", "z", and "a\n\nb" must keep its empty middle line, since the loop that splits them keeps its logic and only collects into a vector.

@@ -3,13 +3,17 @@
  * splitting) from its virtual primitives, so a subclass only supplies storage. Notifications run
  * through Changing and Changed, which the primitives call. BeginUpdate and EndUpdate nest a
  * counter that holds back OnChange and sends a single one at the outermost EndUpdate when anything
- * changed. The batch operations call EndUpdate on the exception path too, so a failed Add cannot
- * leave the count raised. TStringList keeps the lines in a vector and checks the index in Get,
+ * changed. The batch operations (AddStrings, Assign, Move, SetText) read their input before the
+ * first change and keep a copy of the old lines. When a line cannot be stored they put the old
+ * lines back, call EndUpdate and pass the exception on, so a failed Add neither loses lines nor
+ * leaves the count raised. TStringList keeps the lines in a vector and checks the index in Get,
  * Put, Insert and Delete.
  */
 #include "framework/data/strings.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "framework/data/db_error.h"
 
@@ -75,6 +79,84 @@
     }
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A copy of every line of list, independent of later changes to it.
+Lines CopyLines(const TStrings& list) {
+    const int count = list.Count();
+    Lines lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+// The lines of text, without their line breaks.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, a lone CR or LF as one; a final break adds no empty last
+        // line. "a\r\nb\n" gives a, b, while "a\n\nb" gives a, "", b.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Brings list back to the lines in before. Lines that still match at either end are left alone, so
+// undoing an append only deletes the new lines and undoing half a move only inserts the lost one.
+void RestoreLines(TStrings& list, const Lines& before) {
+    const int oldCount = static_cast<int>(before.size());
+    int head = 0;
+    while (head < list.Count() && head < oldCount && list.Get(head) == before[static_cast<size_t>(head)])
+        ++head;
+    // The tail never reaches into the head, so repeated lines are not counted twice.
+    int tail = 0;
+    while (head + tail < list.Count() && head + tail < oldCount &&
+           list.Get(list.Count() - 1 - tail) == before[static_cast<size_t>(oldCount - 1 - tail)])
+        ++tail;
+    for (int i = list.Count() - tail - 1; i >= head; --i) list.Delete(i);
+    for (int i = head; i < oldCount - tail; ++i) list.Insert(i, before[static_cast<size_t>(i)]);
+}
+
+// Runs body as one update of list. When body raises, the old lines are put back before EndUpdate,
+// so an OnChange handler sees the restored list, and the exception goes on to the caller.
+template <typename Body>
+void RunBatch(TStrings& list, Body body) {
+    const Lines before = CopyLines(list);
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            RestoreLines(list, before);
+        } catch (...) {
+            // Storage that refuses the old lines as well leaves a partial list; the first error is
+            // still the one to report.
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Replaces every line of list with lines, which must not depend on list.
+void ReplaceLines(TStrings& list, const Lines& lines) {
+    RunBatch(list, [&] {
+        list.Clear();
+        for (const std::string& line : lines) list.Add(line);
+    });
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& text) {
     // Appending goes through Insert at Count, so a subclass's Insert and its notifications apply.
     int index = Count();
@@ -83,29 +165,20 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
+    // Read in full before the first Add: other may be this list, whose Count grows with each Add.
+    const Lines added = CopyLines(other);
+    if (added.empty()) return;
+    RunBatch(*this, [&] {
         // Each Add only marks the update flag; one OnChange follows at EndUpdate.
-        for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        for (const std::string& line : added) Add(line);
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this early return Clear would erase the source before it is copied.
+    // Assigning a list to itself changes nothing, so it sends no notification either.
     if (&other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The source is read before Clear, so a failing Get leaves this list untouched.
+    ReplaceLines(*this, CopyLines(other));
 }
 
 void TStrings::Move(int from, int to) {
@@ -114,17 +187,12 @@
     // before the line is removed.
     std::string line = Get(from);
     if (to < 0 || to >= Count()) IndexError(to);
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         // Delete then Insert places the line at final index to: moving 0 to 2 in a, b, c gives b,
-        // c, a.
+        // c, a. If Insert raises, RunBatch puts the deleted line back at from.
         Delete(from);
         Insert(to, line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -186,26 +254,8 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                Add(text.substr(start));
-                break;
-            }
-            Add(text.substr(start, end - start));
-            // CR LF counts as one break, a lone CR or LF as one; a final break adds no empty last
-            // line. "a\r\nb\n" gives a, b, while "a\n\nb" gives a, "", b.
-            start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The text is split completely before the old lines are cleared.
+    ReplaceLines(*this, SplitLines(text));
 }
 
 TStringList::TStringList(std::initializer_list<std::string> lines) : lines_(lines) {}
@@ -217,7 +267,7 @@
 
 TStringList& TStringList::operator=(const TStringList& other) {
     // Goes through Assign, so this list keeps its own handlers and CaseSensitive setting, and they
-    // are notified of the change.
+    // are notified of the change. When a line cannot be stored, Assign puts the old lines back.
     Assign(other);
     return *this;
 }
@@ -236,8 +286,11 @@
 
 void TStringList::Insert(int index, const std::string& text) {
     if (index < 0 || index > Count()) IndexError(index);
+    // Copied before the change is announced. Moving the copy in cannot fail half way, so either the
+    // line is stored or the vector stays as it was.
+    std::string line(text);
     Changing();
-    lines_.insert(lines_.begin() + index, text);
+    lines_.insert(lines_.begin() + index, std::move(line));
     Changed();
 }
 
